The about window's title line is centred on the full window width and then pushed right by the icon space, so a title that would fit beside the icon can lose its end. Centre it in the room beside the icon, and start an over-wide title at that room's left edge.

`drawAboutTitleLine` centres the combined text width on the whole of `bounds` and then adds `iconSpace` to the result. The right limit does not move, so the shift uses up the margin on the right. The title reaches past the edge as soon as it is wider than the bounds width minus twice `iconSpace`, although the room beside the icon is the width minus `iconSpace` only once. The loop then limits the last segments to whatever is left.

Take bounds with x 1 and width 400, an `iconSpace` of 80 and a title 300 pixels wide. Today x is 50 + 1 + 80 = 131 and the right edge is 401, so only 270 pixels remain and the end of the title is 30 pixels short. The free room runs from 81 to 401, which is 320 pixels. Centring inside it gives x = 81 + 10 = 91, and the title ends at 391 with every segment at full width.

I therefore trim `iconSpace` from the left of `bounds` first and take both the start and the right limit from that one rectangle. Keeping the old sum and capping x so that the title ends at the edge would also save the text, but it would leave the title pressed against the right side instead of centred. The per-segment limit in the loop stays, because a title can still be wider than the room. In that case plain centring would give a start left of the trimmed area, inside the icon's space, so I clamp the margin at zero. A 360-pixel title then starts at 81 rather than 61, and only its right end is limited.

When `iconSpace` is zero, a title that fits keeps its present position, while an over-wide one now starts at the left edge of `bounds` instead of before it. With an icon, a fitting title moves left by half of `iconSpace`. The method is private, so a test has to go through `drawAlertBox` and check where the title's pixels fall. The worked example in the comment above the method has to follow the new arithmetic.

@@ -203,10 +203,10 @@
 }
 
 // Draws three differently styled segments side by side in the same band as alert message text.
-// Their combined width is centred and then shifted right by iconSpace. Each segment is clipped to
-// the room left before the right edge, so once x passes the edge the remaining segments get zero
-// width. For example, bounds x 1 and width 400, text 300 wide and iconSpace 80 give x = 50 + 1 +
-// 80 = 131.
+// Their combined width is centred in the room right of iconSpace, and a title wider than that room
+// starts at its left edge. Each segment is clipped to the room left before the right edge, so once
+// x reaches the edge the remaining segments get zero width. For example, bounds x 1 and width 400,
+// text 300 wide and iconSpace 80 leave 320 pixels from 81 on and give x = 81 + 10 = 91.
 void OlventLookAndFeel::drawAboutTitleLine (juce::Graphics& g, juce::Rectangle<int> bounds, int iconSpace)
 {
     struct Segment
@@ -227,8 +227,12 @@
 
     const int y = 30;
     const int height = bounds.getHeight() - getAlertWindowButtonHeight() - 20;
-    const float right = (float) bounds.getRight();
-    float x = ((float) bounds.getWidth() - totalWidth) / 2.0f + (float) bounds.getX() + (float) iconSpace;
+    // The icon space comes off before centring, so it does not eat into the margin on the right.
+    const auto titleArea = bounds.withTrimmedLeft (iconSpace).toFloat();
+    const float right = titleArea.getRight();
+    // The margin never goes negative, which would pull a long title back into the icon space.
+    const float margin = juce::jmax (0.0f, (titleArea.getWidth() - totalWidth) / 2.0f);
+    float x = titleArea.getX() + margin;
 
     for (const auto& s : segments)
     {
